The window reads a folder on a worker, and the test that holds such a reading back ends by closing the window. It therefore proves that a late list is dropped after a close, but not that a late list arrives when the window stays open. That second case is what a user with a slow card meets. Please cover it for a folder, for a file and for a path that does not exist, each given from outside. While the reading is held, the window should count as listing, show no entries and say nothing. Afterwards it should be idle, with the right entries or message, and take clicks again.

closeWhileListing switches the window to real workers with setWorkInline(false) and installs a hook through FolderLister::setBeforeListingForTest that blocks on a QSemaphore. It then opens a path, closes the window and releases the semaphore. Its last expectations are negative: listed.count() is 0 and the state is Closed. So the held reading is only used to show that a close takes effect at once and that a late result is ignored.

The opposite outcome deserves its own test. The fixture's start() calls setWorkInline(true), so by default a listing has finished when the call that started it returns. That keeps tests simple, but it skips the queued delivery from the worker to the window's thread. If that delivery stopped filling the list, or left the window in Main::State::Listing, the expectations of closeWhileListing would not notice, because they want no list at all.

Take the path "a.mp3" in a folder that holds only that file. In closeWhileListing the window goes to Listing, is closed, and the result is discarded, so the listed spy stays at 0. In the new lateListing the same path also starts in Listing, with an empty list and no messages. Once the worker is let go, the state becomes Idle, the list's texts are exactly "a.mp3", and folderPath() is the test folder with its trailing separator.

The second example is "missing", which is neither a folder nor a file. FolderLister's contract is that even the look at the path is made on the workers, so the window cannot know about the problem while the worker is held. The test therefore expects no messages before the answer. Afterwards it expects one message, "Achtung, stop: „%1“ ist kein Ordner.", with the native path in place of %1. The list stays empty and folderPath() is empty.

Both tests need the same way of holding a worker, and copying the semaphore, the looked flag and the scope guard would be clumsy. I move them into a small class, HeldListing. Its constructor installs the hook, answer() lets the worker go, and its destructor cleans up. The looked flag exists only so that the guard does not release twice. A second release merely leaves a spare permit in a semaphore that is about to be destroyed, so the destructor can call answer() unconditionally and the flag is not needed.

The destructor also closes a gap in the present cleanup. If a check fails early, the guard releases the semaphore and clears the hook at once, and the semaphore is then destroyed while the worker may still be returning from acquire(). HeldListing calls finishBackgroundWork(30000) between the release and the clearing of the hook, so the worker normally has ended before either goes away. When the test passes there is little left to wait for. In closeWhileListing the same wait has already been made by then.

I considered adding a column to closeWhileListing that says whether to close the window. The two outcomes share only the start, though: the stored option, the unloaded signal and the Closed state on one side, the entries, the message and the Idle state on the other. A branch on that column would split nearly the whole body, so a separate test reads better. The comment above closeWhileListing carries the general statement about workers. That statement moves to the new test, which comes first, and the closing case keeps its own sentence.

After the answer, the result arrives through the event loop, so a plain comparison straight away would be wrong. I use QTRY_COMPARE on the state, which processes events until the window is Idle. The entries, the folder path and the messages can then be compared directly, because I expect them to be set in the same step that ends the listing. The inline mode already promises that a listing has ended with its signal when the call returns, which fits that expectation.

Being Idle should also mean that input is no longer held back, since Main documents Listing as the state in which it is. The test therefore clicks AllFiles at the end and compares anySelected() with whether any entries were expected. For the folder and the file this ticks "a.mp3". For the missing path there is nothing to tick, so the result is false. I do not click while the worker is held, because the interface does not say whether such a click is discarded or delivered later, and a test should not decide that by accident.

One ordering detail matters: setWorkInline(false) has to come before the path is opened. With inline work the hook would run on the window's own thread, and acquire() would block the test for good. Each test also starts only one listing under the hold, since one answer() lets exactly one waiting acquire() through. Nothing in the program changes; only the tests do.

@@ -14,6 +14,24 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QUrl>
+
+// Holds the next listing on its worker, as a card that does not answer would, until answer() is
+// called or the test ends. The window must not work inline then: it would hold itself.
+class HeldListing
+{
+public:
+    HeldListing() { FolderLister::setBeforeListingForTest([this] { m_answer.acquire(); }); }
+    ~HeldListing()
+    {
+        answer(); // after a failed check; a second time it does no harm
+        finishBackgroundWork(30000); // until then the worker may use the semaphore and the hook
+        FolderLister::setBeforeListingForTest({});
+    }
+    void answer() { m_answer.release(); }
+
+private:
+    QSemaphore m_answer;
+};
 
 class TestMainWindow : public QObject, public WindowFixture
 {
@@ -291,8 +309,41 @@
     }
 
     // A folder is read on a worker, even the first look at a path given from outside: a card
-    // that does not answer holds the worker, never the window. A close meanwhile stores the
-    // options and ends the program at once; the list that comes later is not shown.
+    // that does not answer holds the worker, never the window. When the answer comes, the
+    // window shows the list, or says why there is none, and takes input again.
+    void lateListing_data()
+    {
+        columns<QString, QStringList, QStringList>("path", "entries", "messages");
+        QTest::newRow("a folder") << "" << QStringList{"a.mp3"} << QStringList();
+        QTest::newRow("a file lists its folder") << "a.mp3" << QStringList{"a.mp3"} << QStringList();
+        QTest::newRow("no folder, said so") << "missing" << QStringList()
+                                            << QStringList{"Achtung, stop: „%1“ ist kein Ordner."};
+    }
+    void lateListing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, messages);
+        const bool listed = !entries.isEmpty();
+        makeFiles({"a.mp3"});
+        const QString target = path.isEmpty() ? m_folder->path() : m_folder->filePath(path);
+        m_window->setWorkInline(false);
+        HeldListing held;
+        m_window->openFolder(target);
+        QCOMPARE(m_window->state(), Main::State::Listing);
+        QCOMPARE(list()->count(), 0);
+        QCOMPARE(this->messages(), QStringList());
+        held.answer();
+        QTRY_COMPARE(m_window->state(), Main::State::Idle);
+        QCOMPARE(list()->texts(), entries);
+        QCOMPARE(m_window->folderPath(), listed ? QDir::toNativeSeparators(m_folder->path() + QLatin1Char('/')) : QString());
+        QCOMPARE(this->messages(), messages.replaceInStrings("%1", QDir::toNativeSeparators(target)));
+        click("AllFiles");
+        QCOMPARE(list()->anySelected(), listed);
+    }
+
+    // A close while the folder is read stores the options and ends the program at once; the
+    // list that comes later is not shown.
     void closeWhileListing_data()
     {
         columns<QString>("path");
@@ -305,14 +356,7 @@
         makeFiles({"a.mp3"});
         QSignalSpy listed(m_window.get(), &Main::listed), unloaded(m_window.get(), &Main::unloaded);
         m_window->setWorkInline(false);
-        QSemaphore answer;
-        bool looked = false;
-        FolderLister::setBeforeListingForTest([&] { answer.acquire(); });
-        const auto release = qScopeGuard([&] {
-            if (!looked)
-                answer.release();
-            FolderLister::setBeforeListingForTest({});
-        });
+        HeldListing held;
         if (path.isEmpty())
             open(m_folder->path());
         else
@@ -324,8 +368,7 @@
         QVERIFY(!m_window->isVisible());
         m_settings->sync();
         QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value("Optionen/NewFilename.Text").toString(), "Lied %#");
-        looked = true;
-        answer.release();
+        held.answer();
         QVERIFY(finishBackgroundWork(30000));
         QCoreApplication::processEvents();
         QCOMPARE(listed.count(), 0);
